The split failure rows are built from two separate decisions: the status picks the text, but `IsTrack()` and a special check for `AudioEndsEarly` pick the values and their order. Nothing ties the two together. If they disagree, a path lands where the track number belongs, or a place stays empty, and the log misleads the user. Make each text say for itself which value belongs in each of its places, so that the status alone settles the whole row. Rows for reports whose status and `IsTrack()` already agree must keep their exact wording.

`SplitFailureRow` makes the same decision twice. First the status selects a template from `FailureTexts`. Then `report.IsTrack()` and a comparison with `SplitStatus::AudioEndsEarly` select one of three `Format` calls, which differ in their arguments. Each place in a template is a bare `%s`, so the text cannot say whether it wants a track number, an output path or an audio file path. The only link between the two decisions is a set of comments asking the next maintainer to keep them in step.

That link breaks easily and without any warning. `Format` is lenient: a conversion without an argument prints nothing, and a path is as acceptable to `%s` as a number. A new FILE text with a path and a number, added without a matching branch, would compile and log a row with a hole in it. The order of the branches matters as well, because `AudioEndsEarly` has to be caught before the one-argument call.

A report whose status and `IsTrack()` disagree shows the effect. Take `OutputFailed` with `IsTrack()` false, a sheet file path of `CD1.wav`, a track numbered 05 and an output path of `05.flac`. The present lines reach `Format(text, path)` and begin the row with `Track CD1.wav was not written to ""`. With the values chosen by the text, the row begins with `Track 05 was not written to "05.flac"`. I don't know of a caller that builds such a report, and the body of `IsTrack()` still has to be checked. It probably looks at the status, because an `AudioEndsEarly` report has a track index too and yet is expected to get past that first test.

My solution is to name the places in the texts: `{track}`, `{output}` and `{file}`. A small helper, `FillPlaces`, receives the three values with their names and puts each one where its name stands. `SplitFailureRow` then needs a single call for every status, and neither `IsTrack()` nor the special case for `AudioEndsEarly` is consulted any more. A text with a new order or number of these places needs only its table entry and the larger array size that the table already demands.

The other option I considered is to keep `%s` and add a field to `FailureText` that says which arguments an entry takes. That moves the decision into the table, but the field and the text could still contradict each other, and the function would still need a branch per combination. Named places leave nothing to contradict. The cost is a few lines of substitution beside the program's printf-style formatter, which has no named arguments. I keep the helper local to this file, and `Format` still produces the fallback track number.

Substitution must not look inside the values it has just inserted, since a path may legally contain braces. `FillPlaces` therefore walks the template once from left to right and copies either one character or the value of the place that starts there. An audio file called `a{track}.wav` appears in the row under exactly that name, whereas replacing the names one after another could have altered it. A misspelled name in a template matches nothing and stands in the row as written, which makes the mistake easy to spot.

The track number is now computed for FILE rows that do not print it. This is harmless: `GetTrack` returns null outside its range, so an index of -1 gives the text "0", and no place asks for it. A file missing from the sheet still gives a row with nothing between the quotes. A status without a template still returns an empty row before any of this work starts.

Tests should pin the full row for each of the eight statuses, since the wording must not move. For `AudioEndsEarly` with `CD1.wav` and track 05, the row starts with `The audio file "CD1.wav" ends before track 05 begins` under both the present and the new lines, provided `IsTrack()` is false. I would add the disagreeing `OutputFailed` report if one can be constructed, a path containing `{track}`, and a file index outside the sheet.

@@ -1,8 +1,8 @@
 /*
  * Turns a split report into one error line for the log. The status selects a template, the report
  * and the sheet supply the paths and the track number, and a status without a template gives an
- * empty row that is not logged. The templates differ in the number and order of their places, so
- * the branches of SplitFailureRow must stay in step with them.
+ * empty row that is not logged. Each template names its places, so one call fills them whatever
+ * their number and order.
  */
 #include "app/split/SplitFailureRows.h"
 
@@ -18,25 +18,27 @@
 
 struct FailureText {
   SplitStatus Status;
-  // A track's row takes its number and output path; a FILE's row its path and, for audio
-  // that ends early, the number of the first track it does not reach.
+  // Its places: "{track}" is the number of the report's track, "{output}" the path that track
+  // was to be written to, "{file}" the path of the FILE's audio.
   std::u16string_view Text;
 };
 
-// A track's text takes number, then path; AudioEndsEarly takes path, then number. A further entry
-// needs the array size raised with it.
+// The places may stand in any order. A further entry needs the array size raised with it.
 constexpr std::array<FailureText, 8> FailureTexts = {{
     {SplitStatus::OutputFailed,
-     u"Track %s was not written to \"%s\": the file could not be created, written or completed."},
-    {SplitStatus::OutputIsSource, u"Track %s was not written to \"%s\": that path names an audio file of the sheet."},
-    {SplitStatus::InputDamaged, u"Track %s was not written to \"%s\": its audio could not be read to its end."},
-    {SplitStatus::TooLarge, u"Track %s was not written to \"%s\": it would pass the size limit of its format."},
-    {SplitStatus::FileNotOpened, u"The audio file \"%s\" could not be opened: none of its tracks were written."},
-    {SplitStatus::CannotCut, u"The audio file \"%s\" cannot be cut: none of its tracks were written."},
+     u"Track {track} was not written to \"{output}\": the file could not be created, written or completed."},
+    {SplitStatus::OutputIsSource,
+     u"Track {track} was not written to \"{output}\": that path names an audio file of the sheet."},
+    {SplitStatus::InputDamaged,
+     u"Track {track} was not written to \"{output}\": its audio could not be read to its end."},
+    {SplitStatus::TooLarge,
+     u"Track {track} was not written to \"{output}\": it would pass the size limit of its format."},
+    {SplitStatus::FileNotOpened, u"The audio file \"{file}\" could not be opened: none of its tracks were written."},
+    {SplitStatus::CannotCut, u"The audio file \"{file}\" cannot be cut: none of its tracks were written."},
     {SplitStatus::FileDamaged,
-     u"The audio file \"%s\" could not be read to its end: its tracks from there on were not written."},
+     u"The audio file \"{file}\" could not be read to its end: its tracks from there on were not written."},
     {SplitStatus::AudioEndsEarly,
-     u"The audio file \"%s\" ends before track %s begins: that track and the ones after it were not written."},
+     u"The audio file \"{file}\" ends before track {track} begins: that track and the ones after it were not written."},
 }};
 
 std::u16string_view TextOf(SplitStatus status) {
@@ -51,20 +53,35 @@
   return track ? track->GetNumberText() : Format(u"%d", trackIndex + 1);
 }
 
+struct PlaceValue {
+  std::u16string_view Place;
+  std::u16string_view Value;
+};
+
+// One pass from left to right, so a path that itself holds "{track}" goes in as it stands.
+std::u16string FillPlaces(std::u16string_view text, const std::array<PlaceValue, 3>& values) {
+  std::u16string row;
+  while (!text.empty()) {
+    PlaceValue next = {text.substr(0, 1), text.substr(0, 1)};
+    for (const PlaceValue& value : values)
+      if (text.starts_with(value.Place)) next = value;
+    row += next.Value;
+    text.remove_prefix(next.Place.size());
+  }
+  return row;
+}
+
 }  // namespace
 
 std::u16string SplitFailureRow(const Audio_SplitReport& report, const CUE_Sheet& sheet) {
   const std::u16string_view text = TextOf(report.Status);
   if (text.empty()) return {};
   const CUE_File* file = sheet.GetFile(report.FileIndex);
-  // This path is the output's, from the report; the rows below name the audio file, from the
-  // sheet.
-  if (report.IsTrack()) return Format(text, TrackNumberText(file, report.TrackIndex), report.OutputPath);
+  const std::u16string number = TrackNumberText(file, report.TrackIndex);
   // A FILE the sheet does not have still gives a row, with nothing between the quotes.
   const std::u16string path = file ? file->Name.Path : std::u16string();
-  // The only FILE text with two places, so it must be caught before the one-argument call below.
-  if (report.Status == SplitStatus::AudioEndsEarly) return Format(text, path, TrackNumberText(file, report.TrackIndex));
-  return Format(text, path);
+  // The output's path comes from the report, the audio file's from the sheet.
+  return FillPlaces(text, {{{u"{track}", number}, {u"{output}", report.OutputPath}, {u"{file}", path}}});
 }
 
 void AddSplitFailure(TextLineLog& log, const Audio_SplitReport& report, const CUE_Sheet& sheet) {
